When several keys are watched, swapping a held key for another within one input report gives a Release and a Press at the same instant, which cuts the user's dictation in two. If the release comes first and both events arrive in the same read, the hold should continue without any reported change. Letting go of a key and pressing that same key again must still be reported.

`feed` copies each complete `input_event` out of `partial_`, computes its time and passes it to `handle`, which adds to `moves`. The result goes back to the caller as it stands. Nothing in this loop takes account of which events belong to the same report, although the kernel closes each report with `SYN_REPORT`. `EvdevKeyStream` treats its watched keys as one hold: `isDown` is true while any of them is in `held_`. `handle` therefore probably pushes a move whenever `held_` becomes empty or stops being empty. That makes the outcome depend on the order of events inside a report, an order that means nothing to the user.

Suppose `KEY_LEFTCTRL` (29) and `KEY_RIGHTCTRL` (97) are both watched and 29 is held. A report stamped 100.0 holds the release of 29, the press of 97 and then `SYN_REPORT`. At present `feed` should return a Release at 100.0 and a Press at 100.0, so dictation stops and starts again. With the press first, `held_` never becomes empty and nothing should come back. Under the new lines the first order also returns an empty vector, and `isDown` stays true after the call because only `moves` is corrected.

I put this in a small helper, `HandOver`, which lives for one `feed` call and looks at `moves` after each event. It remembers the key whose release produced a Release. If a different key then produces a Press before any `EV_SYN` event, it takes both moves back. Sorting presses ahead of releases within a report would be shorter, but it would turn a release and new press of one key into a plain release. Comparing the two `at` values is another option, but equal times do not prove that two events share a report, whereas `SYN_REPORT` marks the boundary explicitly.

The pair that is erased is always the last two entries. After a Release no watched key is held, so the next move has to be a Press, and any `EV_SYN` event, `SYN_DROPPED` included, clears the remembered key first. I do not hold a Release back to wait for the end of its report, because that would delay ordinary releases whenever a read stops early. If a read ends between the two events, the Release has already been returned, so the pair is still reported. That should be rare with evdev, which makes events readable a whole report at a time, so a split needs a read buffer that fills up in the middle of a report.

A test should pin down the swap of 29 for 97 in one report: no moves, `isDown` still true, and a later release of 97 giving one Release. The same two events with a `SYN_REPORT` between them must still give Release and Press. So must a release and press of 29 alone inside one report, since the helper compares key codes before it erases anything.

@@ -10,6 +10,34 @@
 constexpr int kRelease = 0;
 constexpr int kPress = 1;
 constexpr size_t kBitsPerWord = 8 * sizeof(unsigned long);
+constexpr int kNoKey = -1;
+
+// Takes back the Release and Press of a hold that passes from one watched key
+// to another within one report: the order of events in a report means nothing.
+class HandOver {
+public:
+    // To be called after each event; `before` is the number of moves before it.
+    void follow(const input_event& event, size_t before, std::vector<EvdevKeyStream::Move>& moves) {
+        if (event.type == EV_SYN) {
+            releasedKey_ = kNoKey;
+            return;
+        }
+        if (moves.size() == before) {
+            return;
+        }
+        if (moves.back().change == EvdevKeyStream::Change::Release) {
+            releasedKey_ = event.code;
+            return;
+        }
+        if (releasedKey_ != kNoKey && releasedKey_ != event.code) {
+            moves.erase(moves.end() - 2, moves.end());
+        }
+        releasedKey_ = kNoKey;
+    }
+
+private:
+    int releasedKey_ = kNoKey; // whose release ended the hold in this report
+};
 
 bool bitSet(const std::vector<unsigned long>& bits, int bit) {
     const size_t word = size_t(bit) / kBitsPerWord;
@@ -23,12 +51,15 @@
 std::vector<EvdevKeyStream::Move> EvdevKeyStream::feed(const char* bytes, size_t size) {
     partial_.append(bytes, size);
     std::vector<Move> moves;
+    HandOver handOver;
     size_t offset = 0;
     for (; offset + sizeof(input_event) <= partial_.size(); offset += sizeof(input_event)) {
         input_event event{};
         std::copy_n(partial_.data() + offset, sizeof event, reinterpret_cast<char*>(&event));
         const double at = double(event.input_event_sec) + double(event.input_event_usec) * 1e-6;
+        const size_t before = moves.size();
         handle(event.type, event.code, event.value, at, moves);
+        handOver.follow(event, before, moves);
     }
     partial_.erase(0, offset);
     return moves;
